When /proc/meminfo has no MemAvailable line, as on Linux kernels before 3.14, the about box reports all physical memory as used. It should estimate the available amount from the free, buffer and cache figures so the line stays meaningful. Systems that report MemAvailable must show what they show today.

AboutMemoryFrom fills PhysAvail straight from the MemAvailable line, and ProcKilobytes returns 0 when that line is missing. UsedOfTotal then computes used as total minus 0, so used equals total. Kernels before 3.14 do not write MemAvailable, so the physical memory row of the about box claims a completely full machine there. The 0 really means "not reported", but it is treated as a measurement.

The same text still carries MemFree, Buffers and Cached, and their sum is the customary estimate for such kernels. It can run somewhat high, because Cached also counts shared memory that cannot simply be dropped, but it is far closer than 0. I decide on the presence of "MemAvailable:" in the text rather than on a result of 0. A kernel under heavy pressure can legitimately report 0 kB, and replacing that with the estimate would hide the real figure. It also means that a MemAvailable line with an unreadable number still counts as 0, as it does now. Hiding the row or showing only the total would change the dialog's layout for no gain, since PhysicalMemoryText already takes plain values.

Take MemTotal 8388608 kB, MemFree 2097152 kB, Buffers 524288 kB and Cached 1572864 kB, without MemAvailable. Today PhysAvail is 0 and the row reads "8.00 GB / 8.00 GB". With the estimate, PhysAvail is 4194304 kB in bytes and the row reads "4.00 GB / 8.00 GB". If the text also has "MemAvailable: 6291456 kB", the row is "2.00 GB / 8.00 GB" both before and after.

Three values are added, so absurd inputs could wrap the unsigned sum. I limit each part to what remains of the total, which rules that out and keeps the estimate at or below PhysTotal. A missing part adds 0, and text without any usable line still gives 0 for both figures. PhysTotal has to be filled first, which the present order already ensures. A test should pin the example without MemAvailable, an explicit "MemAvailable: 0 kB" beside a nonzero MemFree, and parts whose sum exceeds the total.

@@ -33,6 +33,21 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Kernels before 3.14 write no MemAvailable line. Taken as 0 available, that would show all memory
+// as used, so the figure is then estimated from the free memory and the caches.
+uint64_t AvailableMemory(std::string_view meminfo, uint64_t total) {
+  // The test is for the line, not for a value of 0: a machine short of memory may really report
+  // 0 kB, and that figure stands.
+  if (meminfo.find("MemAvailable:") != std::string_view::npos) return ProcKilobytes(meminfo, "MemAvailable");
+  uint64_t available = 0;
+  // Each part is cut to what is left of the total, so the sum can neither wrap nor pass the total.
+  for (const char* name : {"MemFree", "Buffers", "Cached"}) {
+    const uint64_t part = ProcKilobytes(meminfo, name);
+    available += std::min(part, total - available);
+  }
+  return available;
 }
 
 std::string UsedOfTotal(uint64_t total, uint64_t available) {
@@ -84,7 +99,7 @@
 TAboutMemoryFigures AboutMemoryFrom(std::string_view meminfo, std::string_view status, uint64_t addressLimit) {
   TAboutMemoryFigures f;
   f.PhysTotal = ProcKilobytes(meminfo, "MemTotal");
-  f.PhysAvail = ProcKilobytes(meminfo, "MemAvailable");
+  f.PhysAvail = AvailableMemory(meminfo, f.PhysTotal);
   f.PageTotal = ProcKilobytes(meminfo, "SwapTotal");
   f.PageAvail = ProcKilobytes(meminfo, "SwapFree");
   f.VirtualUsed = ProcKilobytes(status, "VmSize");
